When an expectation about whether a command failed does not hold, the outside command tests only say true or false, without the command's own message. The checks that append to, overwrite and read from redirected files ignore the command's result, so a refusal shows up only as wrong contents. A broken expectation should show the command's message, and those runs should be checked for success.

`Failed` compares `r.result` with `Started().failure` and returns a plain `bool`. An `EXPECT_FALSE(Failed(r))` that breaks can therefore only report that the value was true where false was expected. The explanation is already at hand in `r.msg`, but the helper drops it. The later runs in `OutputToAFileAndAppending` and both runs in `InputFromAFileAndBoth` have a worse gap: the `CommandResult` of `sh.Run` is discarded, so a refused redirection is noticed only through the file or output comparison that follows.

I want the message to travel with the answer. GoogleTest has a type for this, `testing::AssertionResult`, which holds a truth value and a text, and the boolean expectations print that text when they break. Negation keeps the text, so `EXPECT_FALSE` benefits as much as `EXPECT_TRUE`. If `Failed` returns this type under the same name, existing expectations gain the message without being rewritten. The alternative is to append `<< S(r.msg)` at each expectation, but that repeats the same text everywhere, is easily forgotten, and needs a named variable wherever the run is written inside the expectation. The type converts to `bool` implicitly, so a use such as `bool b = Failed(r)` would still compile. The other uses are probably all inside boolean expectations, which is worth confirming by reading the file.

Two cases need care. A command may fail with a NIL message, since `CommandResult` allows it, and I do not want the helper to depend on how `S` treats NIL. That case gets its own text. The other case is a command that succeeds where a failure is expected: the answer is then false and says "succeeded". The comparison with the failure atom does not change, so the truth value is the same as today for any result.

Take a run whose result is the failure atom and whose message is "disk full". Under the present code, `EXPECT_FALSE(Failed(r))` reports only an actual value of true. With the new return type it also shows "failed: disk full". Now suppose the `-append` run is refused. Today nothing checks its result, and the test complains first that the file still holds "hello there\n" instead of "hello there\nagain\n". With the result checked, the refusal's own message appears first, and the contents comparison still follows because the expectation is not fatal.

A small test should pin down the texts, because a helper that silently lost its message would still pass the boolean checks. It covers a failure with a message through the `Fail` command, a failure with a NIL message built directly, and a success through `Echo`. The four redirection runs that are now checked use `Echo`, `Cat` and `Upper`, which return a result of 0, so the new expectations should hold with the commands as they are. The comparisons of file contents and output stay in place.

@@ -61,7 +61,26 @@
   std::string Output() { return Written(out); }
 };
 
-bool Failed(const CommandResult& r) { return r.result == Started().failure; }
+// Whether the command failed. The answer carries the command's message, so that an
+// expectation about it that does not hold says why.
+testing::AssertionResult Failed(const CommandResult& r) {
+  if (r.result != Started().failure) return testing::AssertionFailure() << "succeeded";
+  if (r.msg == nullptr) return testing::AssertionSuccess() << "failed without a message";
+  return testing::AssertionSuccess() << "failed: " << S(r.msg);
+}
+
+TEST(TestCommands, FailedCarriesTheMessage) {
+  Shell sh;
+  testing::AssertionResult full = Failed(sh.Run("Fail disk full"));
+  EXPECT_TRUE(full);
+  EXPECT_STREQ(full.message(), "failed: disk full");
+  testing::AssertionResult silent = Failed(CommandResult{Started().failure, nullptr});
+  EXPECT_TRUE(silent);
+  EXPECT_STREQ(silent.message(), "failed without a message");
+  testing::AssertionResult fine = Failed(sh.Run("Echo fine"));
+  EXPECT_FALSE(fine);
+  EXPECT_STREQ(fine.message(), "succeeded");
+}
 
 TEST(RedirectIO, OutputToAFileAndAppending) {
   TempDir dir;
@@ -70,9 +89,9 @@
   CommandResult r = sh.Run("RedirectIO -to " + f + " Echo hello there");
   EXPECT_FALSE(Failed(r));
   EXPECT_EQ(ReadFile(f), "hello there\n");
-  sh.Run("RedirectIO -append " + f + " Echo again");
+  EXPECT_FALSE(Failed(sh.Run("RedirectIO -append " + f + " Echo again")));
   EXPECT_EQ(ReadFile(f), "hello there\nagain\n");
-  sh.Run("RedirectIO -to " + f + " Echo replaced");
+  EXPECT_FALSE(Failed(sh.Run("RedirectIO -to " + f + " Echo replaced")));
   EXPECT_EQ(ReadFile(f), "replaced\n");
   EXPECT_EQ(sh.Output(), "");  // nothing reached the commander's own output
 }
@@ -82,9 +101,9 @@
   Shell sh;
   std::string in = dir.File("in.txt"), out = dir.File("out.txt");
   WriteFile(in, "first\nsecond\n");
-  sh.Run("RedirectIO -from " + in + " Cat");
+  EXPECT_FALSE(Failed(sh.Run("RedirectIO -from " + in + " Cat")));
   EXPECT_EQ(sh.Output(), "first\nsecond\n");
-  sh.Run("RedirectIO -from " + in + " -to " + out + " Upper");
+  EXPECT_FALSE(Failed(sh.Run("RedirectIO -from " + in + " -to " + out + " Upper")));
   EXPECT_EQ(ReadFile(out), "FIRST\nSECOND\n");
 }
 
